The about pane tests cover an enterprise build whose bundle fills in its about file, and one whose bundle has no file. A bundle may also give only some of the texts, or a value that is not text, and the rest of the pane should then read as in a standard build. Please cover that case, so that a half-filled file cannot leave blank lines in the pane unnoticed. Also check that the preferences window opens on the about pane when it is chosen by the title its bundle gives it, and refuses the standard title there.

The about pane takes its texts from a property list when the build is an enterprise one. The existing enterprise case writes a file that gives the pane's title, the large title, the long text, the detail line and more, and the end of that same case checks that a pane without such a file keeps the standard detail line. Between these two lies the file a real bundle could easily carry: a few keys filled in and the others left out.

The program does have a rule for that case. KVAboutTexts::withEnterpriseTexts is documented to keep what was there for a key that is missing or not text, so that a file with only a few keys still leaves a complete pane. A regression that replaced a missing text by an empty string could pass a case that supplies the texts as well as one that supplies no file, so I want a case aimed at the rule itself.

The example input is a file with three keys: "appTitle" as "Staff Mail", "copyrightText" as "© Staff & Friends", and "aboutText" as the number 7. With version "2.5" the pane should be titled "Staff Mail" and show that legal line, while the large title, the detail line and the long text stay standard. The present cases give no verdict on such a file. With the new case, an empty detail line or a long text reading "7" fails a check.

For the expected standard values I use KVAboutTexts::standard("2.5") instead of writing the strings out again. The case is about which texts survive, not about their wording, and the neighbouring check on the pane without a file already spells out a standard detail line. A change of wording should not need a correction here as well.

The long text needs two comparisons. The label's displayed words are compared with plainText(), which shows what the user reads, but plainText() joins the runs and so loses bold and links. I therefore also compare the vector of runs, which is possible because Run has a defaulted equality operator. The number 7 is a useful wrong value because KVPropertyList writes it as an integer element, so the reader should meet a key that is present with the wrong type, which is a different path from a missing key.

The pane's title matters outside the pane too, because the preferences window lets a caller choose a pane by title. An enterprise bundle that sets "appTitle" changes the name under which its about pane is found. The window test at the end chooses a pane before the first show and checks that the pane before it is never made. I add a sibling to it in which an enterprise about pane is chosen by name.

For that second case the file holds only "appTitle", again "Staff Mail". selectPane with the standard pane title has to return false, since the other pane is called "General" and the about pane no longer has the standard title. selectPane("Staff Mail") has to return true, and after show() the selected pane has to be the about pane. The recording pane's event list has to stay empty, which also shows that the refused choice does not bring the first pane up. I compare selectedPane() only after show(), as the existing test does, because I do not want to rely on when a closed window updates its selection.

Both new cases need the same file in the temporary folder, and two existing cases already build it with the same std::ofstream expression. Two more copies would make four places that repeat the path and the conversion to XML. I prefer a small member on ResourceFolder that takes the texts and writes the file, and I move the two existing cases to it, so their contents stay as they are and only the writing is shared. The member takes a const nlohmann::json&, the same parameter type as KVPropertyList::toXml, so the braced lists convert to an object just as they do now, including the list with a single key.

KVAboutTexts::enterpriseFileName would give the member the file's name without a literal, but I keep "/AboutApp.plist" spelled out. The name is an agreement with bundles, and a test that borrowed the program's constant would go along with an accidental rename. With the literal in one place, such a rename makes the enterprise cases fail because the pane falls back to its standard texts.

Nothing in the program has to change, and no existing check is loosened. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before a pane is constructed and reads it. The folder's destructor already removes everything under its path, so the new cases need no cleanup. Neither new case places a window or reads its position, so neither needs the X11-only guard.

@@ -72,6 +72,13 @@
         g_free(made);
     }
     ~ResourceFolder() { std::filesystem::remove_all(path); }
+
+    // Puts an enterprise build's about file with these texts into the folder. The file's name is
+    // spelled out and not taken from the program: bundles carry it, so renaming it has to fail here.
+    void writeAboutTexts(const nlohmann::json& texts) const
+    {
+        std::ofstream(path + "/AboutApp.plist") << KVPropertyList::toXml(texts);
+    }
 };
 
 struct TwoPanes {
@@ -272,7 +279,7 @@
 {
     ResourceFolder folder;
     // Present but not an enterprise build: the file is not read.
-    std::ofstream(folder.path + "/AboutApp.plist") << KVPropertyList::toXml({ { "aboutTitle", "Not shown" } });
+    folder.writeAboutTexts({ { "aboutTitle", "Not shown" } });
     KVAboutViewController about("3.1.4", folder.path, false);
     about.view();
     EXPECT_EQ(about.title(), "Tarvo");
@@ -297,7 +304,7 @@
     // the label, where they must not be taken for markup. The long tail shows that nothing is cut
     // off.
     const std::string text = "For staff of \"Acme\" <only> & friends\n" + std::string(10000, 'a');
-    std::ofstream(folder.path + "/AboutApp.plist") << KVPropertyList::toXml({
+    folder.writeAboutTexts({
         { "appTitle", "Acme Mail" },
         { "aboutTitle", "Acme <Mail>" },
         { "aboutText", text },
@@ -320,6 +327,28 @@
     plain.view();
     EXPECT_EQ(plain.titleField().get_text(), "Tarvo");
     EXPECT_EQ(plain.detailField().get_text(), "Tarvo Browser 1.0");
+}
+
+TEST(KVAboutViewController, AnEnterpriseFileWithOnlySomeTextsLeavesTheOthersStandard)
+{
+    ResourceFolder folder;
+    // Two texts, a number where a text belongs, and no key at all for the title and detail lines.
+    folder.writeAboutTexts({
+        { "appTitle", "Staff Mail" },
+        { "copyrightText", "© Staff & Friends" },
+        { "aboutText", 7 },
+    });
+    KVAboutViewController about("2.5", folder.path, true);
+    about.view();
+    EXPECT_EQ(about.title(), "Staff Mail");
+    EXPECT_EQ(about.copyrightField().get_text(), "© Staff & Friends");
+
+    const KVAboutTexts standard = KVAboutTexts::standard("2.5");
+    EXPECT_EQ(about.titleField().get_text(), standard.title);
+    EXPECT_EQ(about.detailField().get_text(), standard.detail);
+    EXPECT_EQ(about.textField().get_text(), standard.plainText());
+    // The plain text says nothing of bold runs and links, so the runs are compared as well.
+    EXPECT_TRUE(about.texts().text == standard.text);
 }
 
 TEST(KVSettingsTabViewController, APaneChosenBeforeTheWindowFirstShowsIsTheOneItOpensOn)
@@ -343,3 +372,21 @@
     // The first pane was never on screen, so it was never made.
     EXPECT_TRUE(events.empty());
 }
+
+TEST(KVSettingsTabViewController, AnAboutPaneIsChosenByTheTitleItsBundleGivesIt)
+{
+    std::vector<std::string> events;
+    ResourceFolder folder;
+    folder.writeAboutTexts({ { "appTitle", "Staff Mail" } });
+    std::vector<std::unique_ptr<KVPreferencePane>> panes;
+    panes.push_back(std::make_unique<RecordingPane>("General", 200, events));
+    panes.push_back(std::make_unique<KVAboutViewController>("1.0", folder.path, true));
+    KVSettingsTabViewController window(std::move(panes));
+    // The bundle's title replaces the standard one, so no pane answers to that any more.
+    EXPECT_FALSE(window.selectPane(KVAboutTexts::standard("1.0").paneTitle));
+    ASSERT_TRUE(window.selectPane("Staff Mail"));
+    window.show();
+    EXPECT_EQ(window.selectedPane(), window.paneOfKind<KVAboutViewController>());
+    // Neither the refused choice nor the accepted one brings up the first pane.
+    EXPECT_TRUE(events.empty());
+}
